A tip on screen is only taken down by a click, the mouse leaving, the tool being hidden or the time-out. If the tool moves, alone or with a widget that contains it, if its window loses activation, if the wheel is turned over it or if it is destroyed, the tip stays behind, explaining nothing. The tip should come down in those cases, and also on a resize when it is centred or shown beside a spot. It should still be able to return later, and a tip given a spot should then appear where that spot has moved to with the tool.

The tip is a separate top-level window. `showTip` computes a place in screen coordinates and calls `showBeside` or `showBelow` once, and after that the tip stays there until something calls `hideTip`. So the tip is only right for as long as the tool stays where it was at that moment.

On the tool, `eventFilter` takes the tip down for `MouseButtonPress`, `Leave` and `Hide`. Every other type that is not a mouse move or an `Enter` reaches `default` and is ignored. A `Move` of the tool, a `WindowDeactivate` or a `Wheel` therefore leaves the tip on screen. The function also returns at once when `watched` is not `m_tool`, so even if a parent widget were filtered, its events would do nothing.

Parents matter because Qt sends `Move` only to the widget whose own position changes. A tool inside a scroll area keeps its position within the content widget while that content widget moves, so the tool receives nothing. The same happens to a child tool when its window moves. I have to filter everything that contains the tool, up to and including its window. I call these widgets the tool's holders.

I considered letting the tip follow the tool. A tip at the mouse has no meaningful new place once the tool slides out from under the pointer, though, and a tip dragged along by a scroll area could end up over content that hides the tool. Taking the tip down is simpler and suits all three kinds of placement. I also considered restarting the delay right away, but while a window is being dragged the tip could then keep appearing and vanishing. After a move I leave `m_timedOut` false, so the next mouse move over the tool starts the delay again, provided the tool receives mouse moves, and so does the next `Enter`.

The holders only need filtering while the tip is up. `showTip` installs the filter on them and `hideTip` removes it. This is better than installing it once in `Create`, because the chain of parents can change during the life of a tip. Reparenting a visible widget hides it first, so the tool gets its `Hide` event and `hideTip` runs while the old chain is still intact. Installing the filter again on a second `showTip` is harmless, since Qt keeps one entry per filter object.

One leftover is possible. If the tool is destroyed while the tip is up, `m_tool` is already null and `hideTip` cannot walk the chain, so a former holder may keep the filter. For that reason the holder branch of `eventFilter` checks `isAncestorOf(m_tool)` before acting. A move of a former holder then cannot take down a tip that belongs to a tool somewhere else.

The destroyed tool is also a case of its own. Once the `QPointer` is null, `eventFilter` ignores every event, and a tip that is up has only `m_visible` left to hide it. With the default `VisibleTime` of 5000 it can remain for most of five seconds. Connecting the tool's `destroyed` signal to `hideTip` closes that. I connect to `hideTip` and not to `Destroy`, so that `window()` still returns the built window, as it does today after the tool goes. `Destroy` has to drop this connection along with the filter, otherwise the death of an earlier tool would hide the tip of a later one.

A resize needs more care. A centred tip is anchored to the middle of the tool's bottom edge, so its place depends on the size, and a row inside a list may well shift when the list is resized. A tip at the mouse depends on neither, and a label that grows with its own text should not lose its tip for that. `Resize` therefore takes the tip down only when `m_centered` is set or `m_spot` is valid.

For `Move`, `Resize` and `WindowDeactivate` I act only when the tip is visible. During the delay there is nothing on screen to be wrong, and `showTip` works out the place when the timer fires. Calling `hideTip` at that stage would cancel the wait for no gain. `WindowDeactivate` needs no holder handling, because Qt passes it from a window to its visible children, so it reaches the tool itself.

The wheel belongs with the click. Turning it usually scrolls what is under the pointer, so I let it share the `MouseButtonPress` branch: `hideTip`, then `m_timedOut = true`. The tip stays down until the mouse leaves and comes back or `Create` runs again. `ListHoverTips.cpp` creates its tip for the row's rectangle on each call, so a new row probably gets a fresh tip after scrolling, though how it picks the moment still has to be checked.

That leaves the spot. `Create` stores the rectangle exactly as passed, in screen coordinates, and `showTip` hands it on unchanged. Suppose the tool's top-left corner is at (100, 100) and the spot is at (110, 140), 200 wide and 20 high. If the window moves 300 pixels to the right and the tip shows afterwards, `showBeside` still gets (110, 140), which is left of the tool altogether. Taking the tip down on a move would then only lead to it returning in the wrong place.

So I store the spot in the tool's own coordinates and convert it back when the tip shows. In the example `m_spot` becomes (10, 40) with the same size, and after the move `showBeside` receives (410, 140). If nothing moves, it receives (110, 140) as before. The default argument is an empty rectangle, and its size is carried over unchanged, so `m_spot.isValid()` remains false for callers that pass no spot. `m_spot` is private, so changing what it holds affects no caller.

In `Destroy` I replace the two timer stops with a call to `hideTip`, which stops both timers and also releases the holders. It must run before `m_tool` is cleared, because the walk starts from the tool. One thing to confirm is that `ToolTipWindow` never takes activation when it shows; if it did, the tool's window would be deactivated and the tip would disappear at once. A hover tip's window is probably set up that way already.

Tests should put a tool inside a child widget of a window, wait for the tip, and check that it goes down when the child widget moves, when the window moves and when the tool is deleted. Another should check that a resize leaves a tip at the mouse alone but takes down a centred one. A wheel event should keep the tip down through further mouse moves until a `Leave` and an `Enter`. Last, a tip with a spot should be shown, the window moved, an `Enter` sent, and the tip's new position compared with the shifted rectangle.

@@ -2,8 +2,9 @@
  * Drives one ToolTipWindow with two single-shot timers: m_delay waits before showTip, and
  * m_visible hides the tip and sets m_timedOut once it has been up for VisibleTime. Create builds a
  * fresh window from the stored properties and filters the tool's events; those events restart,
- * cancel or suppress the delay. Each property setter stores its value and also passes it to a
- * window that already exists.
+ * cancel or suppress the delay. While the tip is up, the widgets that hold the tool are filtered as
+ * well, because the tip is a window of its own and would stay behind when the tool moves with them.
+ * Each property setter stores its value and also passes it to a window that already exists.
  */
 #include "display/clsToolTip.h"
 
@@ -22,6 +23,30 @@
 constexpr int kStyleBalloon = 1;
 // Below the mouse pointer, clear of its arrow.
 constexpr int kBelowPointer = 20;
+
+// Calls visit for each widget that holds the tool: its parent, that widget's parent and so on, up
+// to and including the window. A tool that is a window itself has no holder.
+template <typename Visit>
+void forEachHolder(QWidget *tool, Visit visit)
+{
+    QWidget *holder = tool;
+    while (!holder->isWindow() && holder->parentWidget()) {
+        holder = holder->parentWidget();
+        visit(holder);
+    }
+}
+
+// A rectangle of the screen in the tool's own coordinates. An empty one stays empty.
+QRect fromScreen(const QWidget &tool, const QRect &rect)
+{
+    return QRect(tool.mapFromGlobal(rect.topLeft()), rect.size());
+}
+
+// The reverse of fromScreen, for where the tool is now.
+QRect toScreen(const QWidget &tool, const QRect &rect)
+{
+    return QRect(tool.mapToGlobal(rect.topLeft()), rect.size());
+}
 } // namespace
 
 clsToolTip::clsToolTip()
@@ -95,7 +120,10 @@
     m_window->setTextColour(m_foreColor);
     m_window->setBackgroundColour(m_backColor);
     m_tool = tool;
-    m_spot = spot;
+    // Kept in the tool's coordinates, so the spot goes along when the tool moves on the screen.
+    m_spot = fromScreen(*tool, spot);
+    // A tool destroyed while its tip is up sends no event that eventFilter would still act on.
+    connect(tool, &QObject::destroyed, this, &clsToolTip::hideTip);
     // The current pointer position is used until the first mouse event, since the tip can show
     // before any move.
     m_mouse = QCursor::pos();
@@ -107,11 +135,14 @@
 
 void clsToolTip::Destroy()
 {
-    m_delay.stop();
-    m_visible.stop();
+    // Stops both timers. It comes first, since it needs m_tool to find the holders it releases.
+    hideTip();
     // m_tool is a QPointer, so a tool that has already been destroyed is skipped.
-    if (m_tool)
+    if (m_tool) {
         m_tool->removeEventFilter(this);
+        // Otherwise the end of this tool would hide the tip of a later one.
+        m_tool->disconnect(this);
+    }
     m_tool = nullptr;
     m_window.reset();
     m_timedOut = false;
@@ -119,8 +150,14 @@
 
 bool clsToolTip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_tool)
+    if (watched != m_tool) {
+        // Only widgets are ever filtered, so the cast is safe. A former holder can still be
+        // filtered if its tool was destroyed while the tip was up; it does not hold this tool.
+        if (m_tool && event->type() == QEvent::Move
+            && static_cast<QWidget *>(watched)->isAncestorOf(m_tool) && m_window->isVisible())
+            hideTip();
         return false;
+    }
     switch (event->type()) {
     case QEvent::MouseMove:
         m_mouse = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
@@ -134,7 +171,21 @@
         m_timedOut = false;
         waitToShow();
         break;
+    case QEvent::Resize:
+        // A tip placed at the mouse does not depend on the tool's size.
+        if (!m_centered && !m_spot.isValid())
+            break;
+        [[fallthrough]];
+    case QEvent::Move:
+    case QEvent::WindowDeactivate:
+        // A tip that is still waiting is left alone, since showTip works out its place later.
+        // m_timedOut stays clear, so the next mouse move over the tool starts the delay again.
+        if (m_window->isVisible())
+            hideTip();
+        break;
     case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        // The wheel usually scrolls away what the tip explains, so it counts as a click.
         hideTip();
         m_timedOut = true;
         break;
@@ -163,8 +214,11 @@
     // The tool may have been deleted or hidden while the delay ran.
     if (!m_window || !tool || !tool->isVisible())
         return;
+    // The tip is placed once and does not follow the tool, so from here on a move of any holder
+    // goes through eventFilter, which takes the tip down. hideTip ends this.
+    forEachHolder(tool, [this](QWidget *holder) { holder->installEventFilter(this); });
     if (m_spot.isValid()) {
-        m_window->showBeside(m_spot);
+        m_window->showBeside(toScreen(*tool, m_spot));
     } else {
         // Centred, the anchor is the middle of the tool's bottom edge in screen coordinates.
         const QPoint anchor = m_centered ? tool->mapToGlobal(QPoint(tool->width() / 2, tool->height()))
@@ -181,4 +235,7 @@
     m_visible.stop();
     if (m_window)
         m_window->hide();
-}
+    // With the tip down, moves of the holders no longer matter.
+    if (m_tool)
+        forEachHolder(m_tool, [this](QWidget *holder) { holder->removeEventFilter(this); });
+}
